The light setters hand numbers to the renderer that its lighting formulas cannot use: NaN or infinity for float properties, positions and directions, negative ranges, attenuations, softness or shadow update frequencies, and cutoffs that are no half-angle. The light then shades wrongly, with no hint of which call caused it. Such a call should fail with the usual std::out_of_range error naming the argument, even if the instance is no light, and leave the light unchanged. Cutoffs from 0 to 180 degrees, zero where negatives are refused, and finite negative energy, specular and biases must keep working.

The numeric setters share one template, Setter, which unboxes the instance id and the value, resolves the light and calls the renderer function given as a template argument. Arg<T> checks that the value has the right type, and nothing looks at the number itself. VectorSetter has the same gap: Vector3Arg makes sure that the list holds at least three floats, but any three floats will do. So a NaN energy, a range of -10 or an infinite position is stored as a property of the light.

The renderer's header documents what it computes with these properties, and that tells me which values are unusable. Omni and spot lights fade as (1 - d / range) ^ attenuation. When more than 16 lights are active, the renderer ranks them by energy times the brightest colour channel, and for omni and spot lights also by range / (range + distance to the camera). Cutoffs are half-angles in degrees, softness sets a filter radius, and the update frequency is an interval in milliseconds.

Take Light.SetRange with -10.0f. Today Setter unboxes -10 and passes it to R3D_SetLightRange. By the documented formula, with attenuation 1, a surface 5 units away gets the factor 1 - 5 / -10, which is 1.5, and one 20 units away gets 3. The light grows stronger with distance instead of fading. With the camera exactly 10 units away, the ranking term divides by -10 + 10, which is zero.

Under the new code the same call reads -10, compares it with a lowest allowed value of 0 and throws before the light is looked up. The message follows the form that ThrowArgumentValue documents: argument 2 must be a finite number of 0 or more, got -10. The registration then puts the entry's name in front, so the script author sees which call was wrong. The stored range stays what it was.

NaN is the second example, and it can reach further than one light. A NaN energy makes the light's rank NaN, and a NaN rank compares false with every other rank. If the renderer sorts by that number, which is probable, the choice among the other lights can go wrong as well. Today SetEnergy passes the NaN straight on. Afterwards it throws, saying that argument 2 must be a finite number.

Infinity deserves its own thought, because an infinite range looks like a natural way to ask for a light that never fades. The fade formula would even cope with it, since d divided by infinity is 0. The ranking term does not: infinity divided by infinity plus a distance is NaN. I therefore refuse it, and a caller who wants practically no fade can still pass a very large finite range.

The limits cannot be the same for every property. Energy, specular and the two biases have a usable meaning with either sign: negative energy gives a light that darkens, and a negative bias moves the receiver the other way. For those I refuse only NaN and infinity. Range, attenuation, softness and the update frequency must be 0 or more. A negative attenuation, for instance, raises a number approaching 0 to a negative power, which grows without bound near the edge of the range.

Zero stays valid for all of these. A range of 0 is the obvious start of a light that grows in, attenuation 0 means no fade inside the range, and a frequency of 0 reads as an update whenever the renderer looks. Refusing 0 would break scripts that have every right to pass it. A camera sitting exactly on a light with range 0 still makes the ranking term 0 / 0; whether the renderer guards that single case still has to be checked there.

For the cutoffs I take 0 to 180 degrees, both ends included. They are angles measured from the spot's axis, and no direction lies further than 180 degrees from an axis. I do not compare inner with outer. The two are set by separate calls, so moving a light from 15 and 30 degrees to 40 and 50 may pass through 40 and 30 for a moment, and refusing that would make the order of two harmless calls matter. The existing comment already says that neither entry compares its value with the other, and that stays true.

I considered clamping bad values instead of throwing. The renderer promises that its getters return exactly the value last set, and a silently corrected number would break that expectation for scripts. NaN also has no sensible value to be clamped to. The error support already offers ThrowArgumentValue for a value of the right kind that an entry does not take, and its description names NaN as an example. Using it keeps the light entries consistent with the errors that callers of the bridge already handle.

As for the shape, I describe each set of allowed values as a small constant holding the lowest and highest value and the words for the message. Setter takes one of these as an ordinary argument, next to the renderer function in its template arguments. The alternative is a separate template for each kind of limit, which repeats the same body several times. With a required limits argument, a setter added later cannot be written through Setter without deciding what it accepts. The update frequency goes through the same template; its int is converted to float only for the check, and the renderer receives the original int.

The comparison needs care because of NaN. A test for value below lowest or value above highest is false for NaN and would let it through. I compute whether the value is inside the limits and throw when it is not, so NaN fails together with the infinities, which lie beyond the largest finite float. Negative zero compares equal to 0 and passes.

The check runs after unboxing and before LightOf. Setter already promises that a bad value touches nothing, and the lookup creates missing variables as a side effect, so checking later would weaken that promise. One visible consequence is that a call with both an unusable number and an instance that is no light now reports the number as std::out_of_range, where it used to fail on the lookup with bad_any_cast. For vectors I check the three elements that are used, and the message carries the first one that is not finite; further elements in the list are still ignored.

Tests should pin the boundaries. Range 0 and cutoffs of 0 and 180 are accepted and read back unchanged, while range -10, cutoff 181, frequency -1, and NaN and both infinities for energy throw std::out_of_range, with the getter still returning the earlier value. Energy -1 and a negative depth bias should go through. For position and direction, a NaN in each of the three places is worth a case, along with a fourth element that is NaN and must not matter. Finally, a refused value for an unregistered id should leave no new entry in Instances.

@@ -1,7 +1,11 @@
 // Lights: each entry turns an instance id into the renderer light id kept in
 // the instance's "Value" and forwards to one renderer operation. The entries
-// keep no state; the light's properties live in the renderer.
+// keep no state; the light's properties live in the renderer. A setter of a
+// float, a vector or the update frequency passes on only what the renderer's
+// formulas can use; anything else throws std::out_of_range and leaves the
+// light as it was.
 #include <fmt/format.h>
+#include <limits>
 
 #include "Entries.h"
 #include "Global.h"
@@ -26,11 +30,45 @@
     return Get(LightOf(Arg<int>(params, 0)));
 }
 
-// The value is unboxed before the lookup, so a bad value touches nothing.
+// The values a setter takes, both ends included, and the words an error describes them with. The
+// limits follow from what r3d.h says the renderer computes with each property.
+struct Limits {
+    float lowest;
+    float highest;
+    const char* expected;
+};
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// For properties where either sign has a meaning: only NaN and the infinities are refused.
+constexpr Limits AnyFinite{-LargestFloat, LargestFloat, "a finite number"};
+
+// The same for each element of a position or a direction.
+constexpr Limits FiniteElements{-LargestFloat, LargestFloat, "3 finite floats"};
+
+// For distances, fade exponents, filter widths and intervals. Infinity is refused here too: the
+// renderer ranks lights by range / (range + distance), which is NaN for an infinite range.
+constexpr Limits ZeroOrMore{0.0f, LargestFloat, "a finite number of 0 or more"};
+
+// For the angle between a spot's axis and the edge of a cone, in degrees; no direction lies
+// further than 180 from the axis.
+constexpr Limits HalfAngle{0.0f, 180.0f, "a half-angle of 0 to 180 degrees"};
+
+// Throws std::out_of_range naming argument `i` unless `value` lies within `limits`.
+void CheckLimits(std::size_t i, float value, const Limits& limits) {
+    // Asks whether the value is inside, not whether it is outside: every comparison with NaN is
+    // false, so NaN counts as not inside.
+    bool inside = value >= limits.lowest && value <= limits.highest;
+    if (!inside) ThrowArgumentValue(i, limits.expected, value);
+}
+
+// The value is unboxed and checked before the lookup, so a bad value touches nothing.
 template <class T, void (*Set)(R3D_Light, T)>
-void Setter(const Params& params) {
+void Setter(const Params& params, const Limits& limits) {
     int inst = Arg<int>(params, 0);
     T value = Arg<T>(params, 1);
+    // Converted for the check alone; the renderer gets the value as it came.
+    CheckLimits(1, static_cast<float>(value), limits);
     // A failed lookup throws while the argument is being evaluated, so the renderer is not called
     // for an instance that holds no light id.
     Set(LightOf(inst), value);
@@ -43,11 +81,13 @@
     Act(LightOf(Arg<int>(params, 0)));
 }
 
-// The first three elements, checked before the lookup.
+// The first three elements; that they are there and finite is checked before the lookup. Further
+// elements are not read.
 template <void (*Set)(R3D_Light, Vector3)>
 void VectorSetter(const Params& params) {
     int inst = Arg<int>(params, 0);
     Vector3 value = Vector3Arg(params, 1);
+    for (float element : {value.x, value.y, value.z}) CheckLimits(1, element, FiniteElements);
     Set(LightOf(inst), value);
 }
 
@@ -120,19 +160,22 @@
 void LightSetDirection(Params params) { VectorSetter<R3D_SetLightDirection>(params); }
 
 std::any LightGetEnergy(Params params) { return Getter<float, R3D_GetLightEnergy>(params); }
-void LightSetEnergy(Params params) { Setter<float, R3D_SetLightEnergy>(params); }
+// A negative energy is let through: it makes a light that darkens.
+void LightSetEnergy(Params params) { Setter<float, R3D_SetLightEnergy>(params, AnyFinite); }
 std::any LightGetSpecular(Params params) { return Getter<float, R3D_GetLightSpecular>(params); }
-void LightSetSpecular(Params params) { Setter<float, R3D_SetLightSpecular>(params); }
+void LightSetSpecular(Params params) { Setter<float, R3D_SetLightSpecular>(params, AnyFinite); }
 std::any LightGetRange(Params params) { return Getter<float, R3D_GetLightRange>(params); }
-void LightSetRange(Params params) { Setter<float, R3D_SetLightRange>(params); }
+// The light fades as (1 - d / range) ^ attenuation: a negative range would make it grow with the
+// distance, a negative attenuation would make it grow without bound towards the range.
+void LightSetRange(Params params) { Setter<float, R3D_SetLightRange>(params, ZeroOrMore); }
 std::any LightGetAttenuation(Params params) { return Getter<float, R3D_GetLightAttenuation>(params); }
-void LightSetAttenuation(Params params) { Setter<float, R3D_SetLightAttenuation>(params); }
+void LightSetAttenuation(Params params) { Setter<float, R3D_SetLightAttenuation>(params, ZeroOrMore); }
 std::any LightGetInnerCutoff(Params params) { return Getter<float, R3D_GetLightInnerCutOff>(params); }
 // The inner and outer cutoffs are set by separate calls, and neither entry compares its value with
-// the other.
-void LightSetInnerCutoff(Params params) { Setter<float, R3D_SetLightInnerCutOff>(params); }
+// the other: a script that changes both may pass through an inner one wider than the outer.
+void LightSetInnerCutoff(Params params) { Setter<float, R3D_SetLightInnerCutOff>(params, HalfAngle); }
 std::any LightGetOuterCutoff(Params params) { return Getter<float, R3D_GetLightOuterCutOff>(params); }
-void LightSetOuterCutoff(Params params) { Setter<float, R3D_SetLightOuterCutOff>(params); }
+void LightSetOuterCutoff(Params params) { Setter<float, R3D_SetLightOuterCutOff>(params, HalfAngle); }
 
 void LightEnableShadow(Params params) { Action<R3D_EnableShadow>(params); }
 void LightDisableShadow(Params params) { Action<R3D_DisableShadow>(params); }
@@ -164,16 +207,20 @@
 std::any LightGetShadowUpdateFrequency(Params params) {
     return Getter<int, R3D_GetShadowUpdateFrequency>(params);
 }
-void LightSetShadowUpdateFrequency(Params params) { Setter<int, R3D_SetShadowUpdateFrequency>(params); }
+// Milliseconds between two updates, so never negative.
+void LightSetShadowUpdateFrequency(Params params) {
+    Setter<int, R3D_SetShadowUpdateFrequency>(params, ZeroOrMore);
+}
 void LightUpdateShadow(Params params) { Action<R3D_UpdateShadowMap>(params); }
 
 // Softness and the two biases belong to the light's shadow, though the entry names leave that word
 // out.
 std::any LightGetSoftness(Params params) { return Getter<float, R3D_GetShadowSoftness>(params); }
-void LightSetSoftness(Params params) { Setter<float, R3D_SetShadowSoftness>(params); }
+void LightSetSoftness(Params params) { Setter<float, R3D_SetShadowSoftness>(params, ZeroOrMore); }
 std::any LightGetDepthBias(Params params) { return Getter<float, R3D_GetShadowDepthBias>(params); }
-void LightSetDepthBias(Params params) { Setter<float, R3D_SetShadowDepthBias>(params); }
+// A negative bias moves the receiver the other way, which is a valid choice for both biases.
+void LightSetDepthBias(Params params) { Setter<float, R3D_SetShadowDepthBias>(params, AnyFinite); }
 std::any LightGetSlopeBias(Params params) { return Getter<float, R3D_GetShadowSlopeBias>(params); }
-void LightSetSlopeBias(Params params) { Setter<float, R3D_SetShadowSlopeBias>(params); }
+void LightSetSlopeBias(Params params) { Setter<float, R3D_SetShadowSlopeBias>(params, AnyFinite); }
 
 }  // namespace World::Entries
